PluginProcess treats end of file on the output pipes as the sign that a plugin has ended. If the plugin starts a helper that inherits those pipes and outlives it, start() runs into its timeout although the plugin is long gone, and close() waits in join until the helper ends too. A test can hang that way. Both should follow the plugin process itself: start() should stop waiting for output soon after the plugin ends, and close() should return without waiting for the helper. Output already in the pipes at that moment must still be captured; whatever a helper writes later may be dropped.

The present code equates two different events. The plugin process ends at one moment, and its output pipes reach end of file at another, namely when the last process holding a write end closes it. For a plugin that starts no other processes, the two practically coincide. A plugin that leaves a helper behind separates them, because a forked helper inherits descriptors 1 and 2 unless someone redirects them.

The equation shows up in three places. The comment in close() says that the child's exit brings end of file about, and then both reader threads are joined with no time limit. drain() leaves its loop only when read returns zero or an error other than EINTR. The loop in start() polls only stdoutFd_ and sets closed only after a read has returned nothing.

Take a plugin script that runs `sleep 600 &` and exits with status 3 without printing anything, started with a startTimeout of 20000 ms. Under the present lines, poll finds nothing to report, since the sleeping helper keeps the pipe open and silent. start() therefore spends the whole 20 seconds and reports "timeout while waiting for plugin to start". Before it can return that error it calls close(), and the joins there wait for end of file, so the caller is stuck for about ten minutes in total.

With the new lines, the first wait in start() wakes as soon as the script ends. The next pass finds the process ended and zero bytes in the pipe, so it reports End and closed becomes true. That is the same state that end of file produces today, so the start probably fails with go-plugin's text about a plugin that exited before we could connect. The readers reach the same conclusion for their pipes, and the joins return at once.

A killed plugin hits the same problem. A shell script that runs `sleep 60` in the foreground has the sleeping program as a child, and SIGKILL sent to the shell does not reach it. Today the joins after the kill wait for the rest of those 60 seconds. Once the readers watch the process instead, they stop after the shell is dead, whatever the sleeping program does.

The simplest alternative is to close the read ends before joining. The comment in close() already explains why that is wrong: the number could be reused while a thread still reads from it. Closing a descriptor is also no reliable way to wake a read that is blocked on it. Detaching the threads is worse, since they append to members of an object that may be destroyed by then. Killing a whole process group would change which processes the driver signals, and a helper that starts its own session would escape it anyway.

A wake-up pipe or a stop flag set by close() would work, but it needs state shared between close() and the threads, hence new members in the class declaration, and it would do nothing for start(). The process itself is a better signal. drain() is a member and can read pid_, which is assigned before the first thread starts, and pidfdOpen already exists for waiting on a process. So I put the waiting into one small local class, ChildOutput, and let both start() and drain() use it.

Knowing that the process has ended must not interfere with reaping it, because waitExit() needs the exit status and a child can be reaped only once. hasEnded() therefore calls waitid with WNOWAIT, which looks at the child and leaves it waitable. If the child has already been reaped, waitid fails with ECHILD, and that also counts as ended. This covers a reader thread that is scheduled late and first asks after the status has been collected.

Stopping when the process ends must not lose its last words, such as a crash message on stderr. Everything the plugin wrote is in the pipe by the time it counts as ended, so next() asks FIONREAD for the number of bytes at that point and reads exactly that many. If a plugin writes 5000 bytes of error text and exits before the reader has run, pending_ is 5000, one read takes 4096 bytes and the next takes the remaining 904. Reading on until the pipe is momentarily empty would be less safe, because a helper that writes without pause could keep the loop alive forever.

The order inside next() matters. It checks for the end first and waits afterwards, so a process that ends during the wait is caught on the following pass, and the byte count is always taken after the end has been established. While the child runs, the wait covers the pipe and the pidfd together. If only the pidfd is ready, next() returns Nothing and the caller comes round again. If the child runs but closes its output, read returns zero and the result is End, as today.

pidfdOpen can return -1 on an older kernel or with older headers. poll ignores a negative descriptor, so the same two-element array still works, but nothing would wake the wait when the child ends. In that case each wait is cut to 20 ms and hasEnded() does the detecting. drain() passes 1000 ms for each wait; that is no limit on its life, because it simply loops after Nothing.

There are visible consequences. Text that a helper writes after the plugin has ended may no longer reach stderrText() or laterStdout(), and once close() has closed the read ends, such a helper gets a broken pipe on its next write. A launcher that exits and leaves a background process to print the handshake later is now treated as an exited plugin. I think that is right, because pid(), signal() and waitExit() all concern the process that was started, and a launcher that is gone makes them meaningless.

Several comments have to follow. The one after the fork says that kept write ends would make close() wait forever in join, which stops being true; the remaining reason to give them up is that a running child which closes its output would otherwise go unnoticed. The comment on pidfdOpen names waitExit() as the one place that falls back, and it gains a second user. The comments on drain() and in close() need the new stopping rule.

Tests should pin down three things with small scripts. A script that leaves a sleeping helper and exits silently should make start() fail well before startTimeout and before the helper ends. A script that writes a known text to stderr, leaves a helper and exits should have that text captured in full, ideally with more than 4096 bytes so that several reads are needed. A script that blocks in a foreground child should fail with the timeout text, and start() should return soon after the kill and not when the child ends.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,7 +96,7 @@
 }
 
 // Calls the kernel by number, so it does not depend on a C library wrapper. A result of -1, from
-// the kernel or from headers without the call, makes waitExit() fall back to short sleeps.
+// the kernel or from headers without the call, makes waitExit() and ChildOutput use short waits.
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -104,6 +105,63 @@
   return -1;
 #endif
 }
+
+// True once the child has ended, reaped or not. WNOWAIT leaves the exit status for waitExit() to
+// collect, and ECHILD means that it has been collected already.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Reads one output pipe of a child for as long as the child itself lives. End of file alone is not
+// enough to stop at: a helper process started by the plugin inherits the pipe and may hold it open
+// long after the plugin has gone.
+class ChildOutput {
+ public:
+  enum class Step { Data, Nothing, End };
+
+  ChildOutput(int fd, pid_t pid) : fd_(fd), pid_(pid), pidfd_(pidfdOpen(pid)) {}
+  ~ChildOutput() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Waits up to `timeout` for output and puts it into `chunk`. Nothing means that the caller may
+  // ask again; it can come before the timeout, for a signal or the child's end.
+  Step next(std::string* chunk, std::chrono::milliseconds timeout) {
+    if (!ended_ && hasEnded(pid_)) {
+      // All that the child wrote is in the pipe by now. Reading just this much keeps its last words
+      // and cannot be drawn out by a helper that goes on writing.
+      ended_ = true;
+      int n = 0;
+      if (ioctl(fd_, FIONREAD, &n) == 0 && n > 0) pending_ = static_cast<std::size_t>(n);
+    }
+    if (ended_ && pending_ == 0) return Step::End;
+    if (!ended_) {
+      // poll skips a negative descriptor. Without a pidfd nothing wakes it at the child's end, so
+      // the wait is cut short and the check above runs again.
+      auto limit = pidfd_ >= 0 ? timeout : std::min(timeout, std::chrono::milliseconds(20));
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+      if (poll(fds, 2, static_cast<int>(limit.count())) <= 0 || fds[0].revents == 0) return Step::Nothing;
+    }
+    char buf[4096];
+    ssize_t n = read(fd_, buf, ended_ ? std::min(pending_, sizeof buf) : sizeof buf);
+    if (n < 0 && errno == EINTR) return Step::Nothing;
+    if (n <= 0) return Step::End;
+    if (ended_) pending_ -= static_cast<std::size_t>(n);
+    chunk->assign(buf, static_cast<std::size_t>(n));
+    return Step::Data;
+  }
+
+ private:
+  int fd_;
+  pid_t pid_;
+  int pidfd_;
+  bool ended_ = false;
+  std::size_t pending_ = 0;  // bytes still to read once the child has ended
+};
 
 }  // namespace
 
@@ -263,8 +321,8 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // The parent has given up its write ends by now. Had it kept them, the readers would not see end
-  // of file after the child's exit, and close() would wait forever in join.
+  // The parent has given up its write ends by now. Had it kept them, a child that closes its output
+  // and runs on would go unnoticed, because end of file would never come.
   p->pid_ = pid;
   p->stdoutFd_ = outPipe[0];
   p->stderrFd_ = errPipe[0];
@@ -277,6 +335,8 @@
   std::string first;
   auto deadline = std::chrono::steady_clock::now() + opt.startTimeout;
   bool closed = false;
+  ChildOutput output(p->stdoutFd_, pid);
+  std::string chunk;
   // Normal mode needs one full line. Debug mode may print other text first, so the newline must
   // come after the setting; otherwise a value cut off by a short read would be parsed.
   auto complete = [&] {
@@ -290,21 +350,17 @@
       p->close();
       return base::fail(base::newError("timeout while waiting for plugin to start"));
     }
-    pollfd pfd{p->stdoutFd_, POLLIN, 0};
-    int r = poll(&pfd, 1, static_cast<int>(left.count()));
+    auto step = output.next(&chunk, left);
     // Signals, timeouts and poll errors go back to the top, where the remaining time is computed
     // again. The deadline therefore holds however often the wait is interrupted.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(p->stdoutFd_, buf, sizeof buf);
-    // End of file or a read error ends the wait but not the start: what has arrived is still
-    // parsed, so an incomplete message shows up in the error text.
-    if (n <= 0) {
+    if (step == ChildOutput::Step::Nothing) continue;
+    // End of file, a read error or the plugin's own end stops the wait but not the start: what has
+    // arrived is still parsed, so an incomplete message shows up in the error text.
+    if (step == ChildOutput::Step::End) {
       closed = true;
       break;
     }
-    first.append(buf, static_cast<std::size_t>(n));
+    first += chunk;
   }
   if (opt.debugMode) {
     auto at = first.find("TF_REATTACH_PROVIDERS=");
@@ -416,16 +472,19 @@
   return p;
 }
 
-// Runs on a reader thread until end of file or a read error. The lock is taken after each read
-// returns, so a getter is not held up while the plugin is silent.
+// Runs on a reader thread until end of file, a read error or the end of the plugin process, whose
+// remaining output is still taken. The lock is taken after each read returns, so a getter is not
+// held up while the plugin is silent.
 void PluginProcess::drain(int fd, std::string* into) {
-  char buf[4096];
+  ChildOutput output(fd, pid_);
+  std::string chunk;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The second bounds one wait, not the thread: a silent plugin just leads to the next round.
+    auto step = output.next(&chunk, std::chrono::milliseconds(1000));
+    if (step == ChildOutput::Step::End) break;
+    if (step == ChildOutput::Step::Nothing) continue;
     std::lock_guard lock(mu_);
-    into->append(buf, static_cast<std::size_t>(n));
+    into->append(chunk);
   }
 }
 
@@ -512,7 +571,8 @@
       waitExit(std::chrono::milliseconds(5000));
     }
   }
-  // The readers end at end of file, which the child's exit brings about. They are joined before
+  // The readers end once the child has ended and its last output is taken, even if a helper that it
+  // started still holds the pipes, so join does not wait for that helper. They are joined before
   // the descriptors are closed, because a closed number could be reused while a thread still reads
   // from it.
   if (stdoutThread_.joinable()) stdoutThread_.join();
